Every Glyph call on a face searches an ordered tree for the character, even when its mask is already built, and drawing text repeats that per character. Make fetching an already built mask cheap, constant-time work, with the same masks and with references that stay valid.

Glyph is the call made for each character drawn, since the GDI draws the masks that the engine hands out. After the first few strings almost every call is a hit, yet each hit still runs face.glyphs.find(ch) on a std::map. That walks tree nodes scattered over the heap and compares keys on the way. A miss searches twice, once in find and again in emplace. The key is an unsigned char, so there are only 256 possible values and the ordering of the map serves no purpose here.

I want a table indexed directly by the character code, with one std::unique_ptr<GlyphMask> per slot. An unordered_map would still hash and follow a bucket. An array of GlyphMask values would avoid one pointer hop, but every face would carry 256 full masks, most of them unused, and would need a separate flag for filled slots. The pointers cost 2048 bytes per face with 8-byte pointers, and a null pointer already means that the mask has not been built.

The references need care, because the header promises that they stay valid as long as the face lives. The map meets this by keeping its elements in place. In the table each mask has its own allocation and its slot is assigned only while null, so filling another slot cannot move it. The hit test has to look at the pointer and not at the mask's width, because space keeps a zero width and would otherwise be rebuilt on each call. I still build the mask in a local and store it last, so an exception while the coverage is allocated leaves the slot empty. Face can no longer be copied, which should be harmless because faces are handed out through a shared pointer.

Take 'A', code 65, on a face that already holds the 95 printable ASCII characters. Today the lookup makes about seven key comparisons before it returns the mask; with the table it reads glyphs[65], finds it non-null and returns the same contents. For a first request of ' ', code 32, slot 32 is null, so the mask is built and stored, and the second request returns that same object. A test should pin down that two calls for one character give the same address, for space as well, and that a reference to 'A' still holds after all other codes up to 255 have been requested.

@@ -3,8 +3,8 @@
 #if !__has_include("platform/win32/fontengine.cpp")
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <map>
 #include <memory>
 
 #include "platform/win32/fontengine.h"
@@ -14,14 +14,15 @@
 
 namespace win32::fonts {
 
-// Pairs fixed metrics with a glyph cache that fills on demand. The cache is mutable because Glyph
-// takes a const Face, and a std::map keeps its elements in place, so references handed out earlier
-// survive later insertions.
+// Pairs fixed metrics with a glyph cache that fills on demand, one slot per character code; a null
+// slot is a glyph not built yet. The cache is mutable because Glyph takes a const Face. Each mask
+// has its own allocation and is never replaced, so references handed out earlier survive later
+// fills.
 class Face {
  public:
   FontMetrics metrics;
   int advance = 0;
-  mutable std::map<unsigned char, GlyphMask> glyphs;
+  mutable std::array<std::unique_ptr<GlyphMask>, 256> glyphs;
 };
 
 FacePtr OpenFace(const FontRequest& r) {
@@ -53,8 +54,8 @@
 int Advance(const Face& face, unsigned char ch) { return ch == ' ' ? face.advance / 2 : face.advance; }
 
 const GlyphMask& Glyph(const Face& face, unsigned char ch) {
-  auto it = face.glyphs.find(ch);
-  if (it != face.glyphs.end()) return it->second;
+  std::unique_ptr<GlyphMask>& slot = face.glyphs[ch];
+  if (slot) return *slot;
   GlyphMask g;
   g.advance = Advance(face, ch);
   // Space and the control characters keep a zero width and empty coverage but still carry an
@@ -67,7 +68,9 @@
     g.pitch = g.width;
     g.coverage.assign(static_cast<std::size_t>(g.width * g.height), 255);
   }
-  return face.glyphs.emplace(ch, std::move(g)).first->second;
+  // Stored only once complete, so a failed allocation above leaves the slot empty.
+  slot = std::make_unique<GlyphMask>(std::move(g));
+  return *slot;
 }
 
 int TextWidth(const Face& face, const char* text, int count) {
